The container promises that any number of threads may look for images and tiles at once and that an image is made once, yet these tests call it from a single thread. A container that kept two images of one resolution, or gave two callers different tiles for one place, would still pass. Please cover use from several threads: making and finding images, a transform that fails for one caller, pixels without an op, creating, adding and releasing tiles, caching, and iteration. The new tests should expect only results that hold in whatever order the threads run.

The tests here describe the container through calls from the test's own thread. The includes show it: there is no `<thread>` and no `<atomic>`, and the fixture class follows directly after the resolution constants, with no helper that could run anything in parallel. The container's header, however, makes a promise about threads. Any number of them may look for images and tiles at once, and an image is made once. Clearing and `setCacheTiles` are left to the thread that edits the graph.

That promise matters because the container probably does not hold its lock while the transform is asked for an op. Two threads that both miss an image can then both make one, and the container has to keep one and give that one to both callers. A version that returned the caller's own image instead would pass a single-threaded test without difficulty, unless `determineOp` itself asks for the very image there. It would then split the tiles of one resolution over two images, and a tile found through one would be missing from the other.

I want a small helper and not a thread loop in each test. `onThreads` starts `threadCount` threads, which is 8. Each thread counts `missing` down and yields until the counter reaches 0, so the calls begin close together and not in the order in which the threads were created. An exception that escapes from a worker would end the whole test program, so the helper stores it as a `std::exception_ptr` and rethrows it on the test's thread after all of them have joined. The test then fails in the ordinary way.

One could force two threads to meet inside `determineOp` by making each wait there for the other. I decide against it. Such a test would hang if an implementation let the second caller wait for the first, which would be a legitimate way to make an image once. Instead, most tests repeat the race `turns` times, which is 50, and check only the end result. This finds a race by chance and not with certainty, but it does not dictate how the container avoids the problem.

For one resolution, the threads ask for different columns and rows of `full`. Thread 5, for example, asks for `idOf(full, 2, 1)` and thread 6 for `idOf(full, 0, 0)`. The 8 results must all be the same image, `numImages()` must be 1, and `findImage` must return that image. The number of `determineOp` calls cannot be fixed at 1, because several threads may miss the image before the first one stores it. I therefore accept anything from 1 to 8.

Different resolutions allow a sharper check. `ownSize` gives thread 0 a size of 100 by 50 and thread 7 a size of 107 by 50, so nobody competes for the same image. There must be 8 images, 8 `determineOp` calls, and for each thread an image whose rectangle has its own width. If concurrent insertion lost an entry, `numImages()` or `findImage` would show it.

Looking while others make needs a weaker expectation. Even threads call `getImage` and odd ones call `findImage` for the same size, for instance threads 2 and 3 for 101 by 50. The odd thread may be early and get null, which is correct. If it gets an image, that image must be the one its partner received. The `determineOp` count stays at 4, since looking must not make anything.

The failure case sits next to the existing test of a foreign exception, whose last check is that no image remains. With threads, the interesting question is whether one caller's failure spoils the result of the others. The hook uses `failed.exchange(true)` so that exactly one call throws a `std::runtime_error`. One entry of `images` must stay null, and the other 7 must be the image that the container holds. I use `std::runtime_error` because the neighbouring test already shows that it passes through `getImage` unchanged.

An image without an op gets its pixels through the container from the transform, which is a separate path that several threads can enter. I set `noOp` and fill the buffer in `onGenRect` with the gradient. The 8 threads cover the 6 tiles of `full`, with threads 0 and 6 both on column 0, row 0, and threads 1 and 7 both on column 1, row 1. Each result must have the right id, show the gradient and be the tile that `findTile` returns. I run this once and not 50 times, because filling and comparing pixels one at a time is slow.

For empty tiles, the reference count says a lot. When all threads call `findOrCreateTile(idOf(full, 2, 1))` and keep their results in an array, every entry must be the same tile and its `refCount()` must be 8. Holding the tiles until the threads have joined is essential. Without caching, a tile may end between two calls, and a different tile would then be a correct answer.

Adding tiles is different, because two tiles for one place are a conflict. I do not test threads that compete to add at the same place, since I find no promise about how such a race ends. Instead `row`, at 1000 by 100 pixels, has 8 columns of 128 pixels and one row, which gives each thread a place of its own. The image does not exist beforehand, so the threads also compete to make it. All 8 tiles must end up in the one image that remains, each with a single reference.

The end of a tile deserves its own case. Here each thread takes and drops the tile at column 1, row 0 of `full` 50 times, so that finding it can coincide with its last release. Every tile received must have the right id and the rectangle 128, 0, 128, 128. Once all the threads have ended, `findTile` must give null, because nobody holds the tile any more. A new one must then start with one reference.

With caching on, the threads can drop their results at once, since the image holds its own reference. I record plain pointers and compare them with what `findTile` returns afterwards. They must all be equal, and the count must be 2: one reference of the image and one of the test. I clear between turns on the test's thread, which respects the rule that clearing is not for concurrent use.

Iteration is tested over a container that does not change, because an iterator requires that. Each thread walks three tiles with an iterator of its own and must see `half` first, then row 0 and row 1 of `full`. In all these tests I take a reference to the container before the threads start, so that only the container's own operations run in parallel and not the fixture's lookup. The description at the top of the file gets a sentence about the threaded tests, and nothing that is checked today changes.

@@ -7,13 +7,17 @@
  * reference ends; turning on caching makes the images hold one more reference to each tile. The
  * tests also cover containers with no owner, iteration order, region requests, and the printed and
  * described texts. Each test starts from the fixture's container of a hooked transform's output,
- * and that transform records its calls as text.
+ * and that transform records its calls as text. Some tests call the container from several threads
+ * at once and check what is left when all of these have ended.
  */
 #include "QelVectorTileContainer.h"
 
+#include <atomic>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExpectError.h"
@@ -37,6 +41,38 @@
 // Shares full's width but not its height, so it is a separate image, and it sorts between half and
 // full when iterating.
 constexpr PixelSize wide{300, 100};
+
+// How many threads call the container at once in the tests that use onThreads.
+constexpr int threadCount = 8;
+// Threads meet by chance, so most of these tests start afresh this many times.
+constexpr int turns = 50;
+// At 128 pixels per tile, row makes 8 tiles across and 1 down: one place for each thread.
+constexpr PixelSize row{1000, 100};
+
+// A resolution for one thread alone; they differ in width.
+PixelSize ownSize(int thread) { return {100U + static_cast<unsigned>(thread), 50}; }
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and returns when all have ended.
+// No call begins before every thread runs. What a call raises is raised again here.
+template <class Work>
+void onThreads(Work const & work) {
+    std::atomic<int> missing{threadCount};
+    std::exception_ptr raised[threadCount];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            try {
+                work(i);
+            } catch (...) {
+                raised[i] = std::current_exception();
+            }
+        });
+    for (std::thread & thread : threads) thread.join();
+    for (std::exception_ptr const & each : raised)
+        if (each) std::rethrow_exception(each);
+}
 
 class QelVectorTileContainerTest : public TileContainerFixture {};
 
@@ -79,6 +115,65 @@
     EXPECT_EQ(4, container().numImages());
     for (MoxSmartPtr<Qel2DImage> const & image : images)
         EXPECT_EQ(image, container().findImage(*image->id()));
+}
+
+TEST_F(QelVectorTileContainerTest, ThreadsThatAskForOneResolutionGetOneImage) {
+    Container & shared = container();
+    for (int turn = 0; turn < turns; ++turn) {
+        shared.clear();
+        transform_->forgetCalls();
+        MoxSmartPtr<Qel2DImage> images[threadCount];
+        onThreads([&](int i) { images[i] = shared.getImage(idOf(full, i % 3, i % 2)); });
+        ASSERT_NE(nullptr, images[0]);
+        for (MoxSmartPtr<Qel2DImage> const & image : images) EXPECT_EQ(images[0], image);
+        EXPECT_EQ(images[0], shared.findImage(idOf(full)));
+        EXPECT_EQ(&shared, images[0]->container());
+        EXPECT_EQ(1, shared.numImages());
+        // Several threads may miss the image and ask for an op, but none asks twice.
+        EXPECT_GE(transform_->count("determineOp"), 1);
+        EXPECT_LE(transform_->count("determineOp"), threadCount);
+    }
+}
+
+TEST_F(QelVectorTileContainerTest, ThreadsThatAskForDifferentResolutionsGetTheirOwnImages) {
+    // Nobody competes for an image here, so the number of determineOp calls is exact.
+    Container & shared = container();
+    for (int turn = 0; turn < turns; ++turn) {
+        shared.clear();
+        transform_->forgetCalls();
+        MoxSmartPtr<Qel2DImage> images[threadCount];
+        onThreads([&](int i) { images[i] = shared.getImage(idOf(ownSize(i))); });
+        EXPECT_EQ(threadCount, shared.numImages());
+        EXPECT_EQ(threadCount, transform_->count("determineOp"));
+        for (int i = 0; i < threadCount; ++i) {
+            ASSERT_NE(nullptr, images[i]);
+            EXPECT_EQ(QelRect(0, 0, 100 + i, 50), images[i]->imageRect());
+            EXPECT_EQ(images[i], shared.findImage(idOf(ownSize(i))));
+        }
+    }
+}
+
+TEST_F(QelVectorTileContainerTest, ThreadsMayLookForImagesWhileOthersMakeThem) {
+    // Each even thread makes an image that the next odd one looks for. The odd one may be too
+    // early and get null, but it never gets another image and never makes one.
+    Container & shared = container();
+    for (int turn = 0; turn < turns; ++turn) {
+        shared.clear();
+        transform_->forgetCalls();
+        MoxSmartPtr<Qel2DImage> images[threadCount];
+        onThreads([&](int i) {
+            QelTileId const id = idOf(ownSize(i / 2));
+            images[i] = i % 2 == 0 ? shared.getImage(id) : shared.findImage(id);
+        });
+        for (int i = 0; i < threadCount; i += 2) {
+            ASSERT_NE(nullptr, images[i]);
+            if (images[i + 1].get() != nullptr) {
+                EXPECT_EQ(images[i], images[i + 1]);
+            }
+        }
+        EXPECT_EQ(threadCount / 2, shared.numImages());
+        EXPECT_EQ(threadCount / 2, transform_->count("determineOp"));
+    }
 }
 
 // findImage only looks, so it makes no image and causes no determineOp call.
@@ -156,6 +251,25 @@
     EXPECT_EQ(128, org->tileWidth());
 }
 
+TEST_F(QelVectorTileContainerTest, ThreadsGetPixelsFromATransformWithoutOps) {
+    // Without an op the pixels come through the container from the transform's genRect. The threads
+    // cover all 6 tiles of the full image, and two of these tiles are asked for twice.
+    transform_->onDetermineOp = &HookTransform::noOp;
+    transform_->onGenRect = [](QelRectBuffer & buffer, QelImageRequestDesc const & request) {
+        fillPixels(buffer, request.region()->pixelBounds(), gradientAt);
+    };
+    Container & shared = container();
+    MoxSmartPtr<QelTile> tiles[threadCount];
+    onThreads([&](int i) { tiles[i] = shared.getImage(idOf(full))->getTile(i % 3, i % 2); });
+    for (int i = 0; i < threadCount; ++i) {
+        ASSERT_NE(nullptr, tiles[i]);
+        EXPECT_EQ(idOf(full, i % 3, i % 2), tiles[i]->tileId());
+        EXPECT_EQ(tiles[i], shared.findTile(idOf(full, i % 3, i % 2)));
+        EXPECT_TRUE(showsPixels(*tiles[i], tiles[i]->rect(), gradientAt));
+    }
+    EXPECT_EQ(1, shared.numImages());
+}
+
 TEST_F(QelVectorTileContainerTest, WhatDetermineOpRaisesLeavesNoImage) {
     transform_->onDetermineOp = [](QelTileId const &, int) -> MoxSmartPtr<QelImageOp> {
         qelRaise(QelErrorCode::invalidInput, "no op today");
@@ -179,6 +293,40 @@
     // An exception outside QelError also propagates and likewise leaves no image.
     EXPECT_THROW(container().getImage(idOf(full)), std::runtime_error);
     EXPECT_EQ(0, container().numImages());
+}
+
+TEST_F(QelVectorTileContainerTest, AFailureOfDetermineOpOnOneThreadIsNotThatOfTheOthers) {
+    // The first determineOp call of each turn throws, whichever thread makes it. That thread gets
+    // the exception, and all others get the image that one of them makes.
+    std::atomic<bool> failed{false};
+    transform_->onDetermineOp = [&](QelTileId const & id, int) {
+        if (!failed.exchange(true)) throw std::runtime_error("from the transform");
+        return transform_->gradient(id);
+    };
+    Container & shared = container();
+    for (int turn = 0; turn < turns; ++turn) {
+        shared.clear();
+        failed = false;
+        MoxSmartPtr<Qel2DImage> images[threadCount];
+        onThreads([&](int i) {
+            try {
+                images[i] = shared.getImage(idOf(full));
+            } catch (std::runtime_error const &) {
+                // images[i] stays null and is counted below.
+            }
+        });
+        MoxSmartPtr<Qel2DImage> const kept = shared.findImage(idOf(full));
+        ASSERT_NE(nullptr, kept);
+        int without = 0;
+        for (MoxSmartPtr<Qel2DImage> const & image : images) {
+            if (image.get() == nullptr)
+                ++without;
+            else
+                EXPECT_EQ(kept, image);
+        }
+        EXPECT_EQ(1, without);
+        EXPECT_EQ(1, shared.numImages());
+    }
 }
 
 TEST_F(QelVectorTileContainerTest, AnOpOfAnotherSizeLeavesNoImage) {
@@ -319,6 +467,21 @@
     EXPECT_EQ(1, tile->refCount());
 }
 
+TEST_F(QelVectorTileContainerTest, ThreadsThatCreateOneTileGetTheSame) {
+    // The results are held until all threads have ended, because without caching a tile that
+    // nobody holds would end and a later thread would rightly get another one.
+    Container & shared = container();
+    for (int turn = 0; turn < turns; ++turn) {
+        shared.clear();
+        MoxSmartPtr<QelTile> tiles[threadCount];
+        onThreads([&](int i) { tiles[i] = shared.findOrCreateTile(idOf(full, 2, 1)); });
+        ASSERT_NE(nullptr, tiles[0]);
+        for (MoxSmartPtr<QelTile> const & tile : tiles) EXPECT_EQ(tiles[0], tile);
+        EXPECT_EQ(threadCount, tiles[0]->refCount());
+        EXPECT_EQ(1, shared.numImages());
+    }
+}
+
 TEST_F(QelVectorTileContainerTest, AddPutsATileInTheImageOfItsId) {
     // add and addTile both send a tile to the image of its id's resolution, making that image if
     // absent, and set the tile's container to that image.
@@ -338,6 +501,28 @@
     container().addTile(tile.get());
     EXPECT_EQ("determineOp(<1,0,200,300>;0)", transform_->calls());
     EXPECT_EQ(tile, container().findTile(idOf(full, 1, 0)));
+}
+
+TEST_F(QelVectorTileContainerTest, TilesThatThreadsAddMeetInOneImage) {
+    // Each thread adds a tile in a column of its own. The image is not there yet, so the threads
+    // also compete to make it, and no tile may end up in an image that is not kept.
+    Container & shared = container();
+    for (int turn = 0; turn < turns; ++turn) {
+        shared.clear();
+        MoxSmartPtr<QelTile> tiles[threadCount];
+        for (int i = 0; i < threadCount; ++i)
+            tiles[i] = MoxSmartPtr<QelTile>(new QelTile(TestImage{}.dataOrg(), idOf(row, i, 0)));
+        onThreads([&](int i) { shared.addTile(tiles[i].get()); });
+        EXPECT_EQ(1, shared.numImages());
+        MoxSmartPtr<Qel2DImage> const image = shared.findImage(idOf(row));
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(threadCount, image->tilesAcross());
+        for (int i = 0; i < threadCount; ++i) {
+            EXPECT_EQ(tiles[i], shared.findTile(idOf(row, i, 0)));
+            EXPECT_EQ(image.get(), tiles[i]->container());
+            EXPECT_EQ(1, tiles[i]->refCount());
+        }
+    }
 }
 
 TEST_F(QelVectorTileContainerTest, ACachingContainerKeepsTheTilesThatAreAdded) {
@@ -476,6 +661,24 @@
     EXPECT_EQ("", output.text());
 }
 
+TEST_F(QelVectorTileContainerTest, ATileThatAllThreadsReleaseLeavesItsPlace) {
+    // Every thread takes and releases the tile of one place again and again, so that finding it
+    // can coincide with its end. Whatever a thread gets must be a valid tile of that place.
+    Container & shared = container();
+    QelTileId const id = idOf(full, 1, 0);
+    onThreads([&](int) {
+        for (int turn = 0; turn < turns; ++turn) {
+            MoxSmartPtr<QelTile> const tile = shared.findOrCreateTile(id);
+            ASSERT_NE(nullptr, tile);
+            EXPECT_EQ(id, tile->tileId());
+            EXPECT_EQ(QelRect(128, 0, 128, 128), tile->rect());
+        }
+    });
+    EXPECT_EQ(nullptr, shared.findTile(id));
+    EXPECT_EQ(1, shared.numImages());
+    EXPECT_EQ(1, shared.findOrCreateTile(id)->refCount());
+}
+
 TEST_F(QelVectorTileContainerTest, DiscardReferenceTakesNothingButTiles) {
     // discardReference accepts only tiles, so both a rect buffer and null raise notATile.
     MoxSmartPtr<QelRectBuffer> const buffer(new QelRectBuffer);
@@ -560,6 +763,22 @@
     EXPECT_NE(nullptr, container().findTile(idOf(full, 1, 0)));
     container().setCacheTiles(false);
     EXPECT_EQ(nullptr, container().findTile(idOf(full, 1, 0)));
+}
+
+TEST_F(QelVectorTileContainerTest, ACachingContainerKeepsOneTileForAllThreads) {
+    // The threads drop their references at once, and the image's own one keeps the tile. The count
+    // of 2 is that reference and the one of kept.
+    Container & shared = container();
+    shared.setCacheTiles(true);
+    for (int turn = 0; turn < turns; ++turn) {
+        shared.clear();
+        QelTile * seen[threadCount] = {};
+        onThreads([&](int i) { seen[i] = shared.findOrCreateTile(idOf(full, 2, 1)).get(); });
+        MoxSmartPtr<QelTile> const kept = shared.findTile(idOf(full, 2, 1));
+        ASSERT_NE(nullptr, kept);
+        for (QelTile * tile : seen) EXPECT_EQ(kept.get(), tile);
+        EXPECT_EQ(2, kept->refCount());
+    }
 }
 
 // ---- Clearing, and the end
@@ -704,6 +923,21 @@
     for (auto i = container().makeIterator(); !i.done(); i.next())
         found.push_back(i.get().get());
     EXPECT_EQ((std::vector<QelRenderedItem *>{first.get(), last.get(), next.get()}), found);
+}
+
+TEST_F(QelVectorTileContainerTest, ThreadsIterateOverTheSameTiles) {
+    // Each thread has an iterator of its own, and the container does not change meanwhile.
+    Container & shared = container();
+    MoxSmartPtr<QelTile> const lower = shared.findOrCreateTile(idOf(full, 0, 1));
+    MoxSmartPtr<QelTile> const upper = shared.findOrCreateTile(idOf(full, 1, 0));
+    MoxSmartPtr<QelTile> const small = shared.findOrCreateTile(idOf(half, 0, 0));
+    std::vector<QelRenderedItem *> found[threadCount];
+    onThreads([&](int i) {
+        for (auto each = shared.makeIterator(); !each.done(); each.next())
+            found[i].push_back(each.get().get());
+    });
+    std::vector<QelRenderedItem *> const all{small.get(), upper.get(), lower.get()};
+    for (std::vector<QelRenderedItem *> const & each : found) EXPECT_EQ(all, each);
 }
 
 TEST_F(QelVectorTileContainerTest, ARequestIteratesOverTheTilesOfItsRegion) {
